The code around writes repeats its message box handling. Two questions, one after a failed backup and one after a failed write, each spell out the caption, the text conversion, the button order and the test for button 0. Three messages (an unreadable comparison file, an unreadable backup, a comparison without differences) each repeat the call to the prompter and its caption. Please remove this repetition, so that the rule for going on with a write is stated once and cannot drift between the two questions. What the technician sees and what each answer does must stay the same.

This code asks the technician two questions that decide whether the keyboard gets written. AfterBackupRead asks whether to write without a backup, and AfterWrite asks whether to retry after a failed write. Both call Prompts().Choose with the window, MessageCaption(), a text converted by FromUtf8 and a braced list of two button captions. Both store the result in choice and call StartWrite when choice is 0.

The weakness is that the meaning of 0 depends on a list written a few lines above it, and this pairing exists twice. If someone puts Cancel first in one list, the code still compiles, and pressing Cancel then starts a write. At present only AfterBackupRead has a comment that explains choice 0; AfterWrite compares with 0 and relies on the reader to work it out.

The messages have a milder form of the same repetition. OnCompareWithFile, ShowComparison and OnRestoreBackup each call Prompts().Inform with this and MessageCaption() before they reach the two things that differ, the text and the icon. None of these is wrong, but the caption is a fixed convention for the program's own boxes, and it does not have to be stated at each place.

I want two small helpers in the file's unnamed namespace. TechnicianAgrees takes the parent, the question and the captions for proceeding and cancelling, and it returns a bool. TellTechnician takes the parent, the finished message and the icon. Free functions suit this because neither needs any state of the window: the parent is passed in, and Prompts() and MessageCaption() are free functions already. Private members would need declarations in the class header, which is more than this cleanup deserves.

The obvious alternative for the questions is AskProceedOrCancel, which the Prompter interface already offers and which also returns true for the proceeding button. I do not use it here. It takes an icon, which the present Choose calls do not pass, and it is a different call on the prompter. The box could therefore look different, and a test that installs its own prompter and answers Choose would no longer be asked. Keeping Choose inside the helper leaves the prompter with the same request as today.

Another tempting step is to have TechnicianAgrees look up the Cancel caption itself, since both questions use TextId::kAnswerCancel. It would then need the language as well, and it would have to convert the table text in the same way as the window's Text member. Passing both captions as QString keeps the existing Text calls at the call sites, so the captions are certain to be the same strings. It also leaves the two captions next to each other at the call, which makes the question easy to read.

The helper for questions takes its text as a std::string, because BackupFailedText and PartialWriteText both return one, so the FromUtf8 conversion moves inside. The helper for messages takes a QString instead. The message in OnCompareWithFile joins a QString from Text with a converted error, so a std::string parameter would force that caller to build its text differently. The other two callers convert with FromUtf8 exactly as they do now.

Take a failed backup save as an example. With the present lines, pressing Write without backup makes Choose return 0, choice == 0 holds and StartWrite runs. Pressing Cancel returns 1, the condition fails and the function ends without a write. With the helper, 0 makes TechnicianAgrees return true and StartWrite runs, while 1 makes it return false and nothing follows. If the prompter reports a closed box with some other number, say -1, that is also not 0, so both versions leave the keyboard alone.

The message path can be checked in the same way. Suppose a comparison file fails to load and read.load.error is "line 3 is damaged". Today Inform receives the window, the program's caption, the text for kDataFileOpenFailed followed by an empty line and that error, and PromptIcon::kWarning. TellTechnician passes on the same four values in the same order. The function still returns straight afterwards, so no comparison is shown for such a file. A comparison without differences keeps PromptIcon::kInformation, which is why the icon remains a parameter instead of being fixed as a warning.

Retry deserves a separate look, since it can come round several times. AfterWrite calls StartWrite on agreement, and the outcome of that write leads back to AfterWrite. The helper keeps nothing between calls, so each failure asks afresh with a text built from the current failure and lastBackup_. The comment beside StartWrite about the backup taken before the first try stays true, and I leave it where it is.

The comments need some care. The explanation that choice 0 is the first button belongs with the helper, because that is where the list and the comparison now stand together. The comment in AfterBackupRead should keep what is specific to it: the keyboard has not been touched, and any answer other than Write without backup leaves it as it was. No new include is needed, as the prompter, the caption and FromUtf8 are already used here.

No signature that other files use changes, and ShowComparison remains callable as it is. A test should install its own prompter, make the backup fail, and check that answer 0 starts the write while answer 1 does not. It should repeat the pair for a failed write, and check the order of the captions as well, since the order is what gives 0 its meaning. For the messages, it is enough to pin the text and icon for an unreadable comparison file, an unreadable backup and a comparison that finds nothing. Such checks should hold equally before and after the change.

@@ -17,6 +17,23 @@
 namespace tolvane::gui {
 
 namespace {
+
+// Puts a question with two buttons to the technician, under the program's own caption. The
+// buttons are passed on in the order `proceed`, `cancel`, so choice 0 is always `proceed`. True
+// only for that button: any other answer counts as `cancel`, so a write is never started by an
+// answer that did not ask for it.
+bool TechnicianAgrees(QWidget* parent, const std::string& question, const QString& proceed,
+                      const QString& cancel) {
+    const int choice =
+        Prompts().Choose(parent, MessageCaption(), FromUtf8(question), {proceed, cancel});
+    return choice == 0;
+}
+
+// Shows a finished message to the technician, under the same caption. The icon tells a failure
+// (kWarning) from a plain result (kInformation).
+void TellTechnician(QWidget* parent, const QString& message, PromptIcon icon) {
+    Prompts().Inform(parent, MessageCaption(), message, icon);
+}
 
 // Draws a 10 by 10 transparent pixmap with an antialiased dot eight pixels wide, inset by one
 // pixel, in the colour the panel uses for differing buttons, so a marked layer entry matches its
@@ -91,13 +108,10 @@
         }
         saveError = kept.error;
     }
-    // The keyboard has not been touched: the technician decides whether to go on.
-    const int choice = Prompts().Choose(
-        this, MessageCaption(), FromUtf8(BackupFailedText(saveError, language_.interfaceLanguage)),
-        {Text(TextId::kWriteWithoutBackup), Text(TextId::kAnswerCancel)});
-    // Choice 0 is the first button, Write without backup. Any other answer ends here, with the
-    // keyboard left as it was.
-    if (choice == 0) {
+    // The keyboard has not been touched: the technician decides whether to go on. Any answer but
+    // Write without backup ends here, with the keyboard left as it was.
+    if (TechnicianAgrees(this, BackupFailedText(saveError, language_.interfaceLanguage),
+                         Text(TextId::kWriteWithoutBackup), Text(TextId::kAnswerCancel))) {
         StartWrite();
     }
 }
@@ -124,11 +138,8 @@
     // the failed write left on the keyboard. It is shown together with the path of the backup, if
     // one was taken.
     const WriteFailure failure = DescribeWriteFailure(lastWriteCount_, m_hid);
-    const int choice = Prompts().Choose(
-        this, MessageCaption(),
-        FromUtf8(PartialWriteText(failure, lastBackup_, language_.interfaceLanguage)),
-        {Text(TextId::kAnswerRetry), Text(TextId::kAnswerCancel)});
-    if (choice == 0) {
+    if (TechnicianAgrees(this, PartialWriteText(failure, lastBackup_, language_.interfaceLanguage),
+                         Text(TextId::kAnswerRetry), Text(TextId::kAnswerCancel))) {
         StartWrite();  // the backup taken before the first try still holds the old programming
     }
 }
@@ -170,9 +181,8 @@
     }
     const BackupRead read = ReadProgrammingFrom(std::filesystem::path(file.toStdU16String()));
     if (!read.load.ok()) {
-        Prompts().Inform(this, MessageCaption(),
-                         Text(TextId::kDataFileOpenFailed) + "\n\n" + FromUtf8(read.load.error),
-                         PromptIcon::kWarning);
+        TellTechnician(this, Text(TextId::kDataFileOpenFailed) + "\n\n" + FromUtf8(read.load.error),
+                       PromptIcon::kWarning);
         return;
     }
     ShowComparison(Comparison::kFile, Difference(image_.TakeProgramming(), read.programming));
@@ -190,9 +200,8 @@
         differencesDlg_ = nullptr;
     }
     if (difference.Empty()) {
-        Prompts().Inform(
-            this, MessageCaption(),
-            FromUtf8(DifferenceSummary(comparison, difference, language_.interfaceLanguage)),
+        TellTechnician(
+            this, FromUtf8(DifferenceSummary(comparison, difference, language_.interfaceLanguage)),
             PromptIcon::kInformation);
         return;
     }
@@ -248,9 +257,8 @@
     const BackupRead read = ReadProgrammingFrom(chosen);
     const std::string name = DisplayedFileName(chosen);
     if (!read.load.ok()) {
-        Prompts().Inform(this, MessageCaption(),
-                         FromUtf8(FillIn(language_.Text(TextId::kBackupUnreadable), {name})),
-                         PromptIcon::kWarning);
+        TellTechnician(this, FromUtf8(FillIn(language_.Text(TextId::kBackupUnreadable), {name})),
+                       PromptIcon::kWarning);
         return;
     }
     // Only the window's programming is replaced; the keyboard itself is not written here. The
